The quarter marks on the power gauges do not line up with the handle. They divide the full height of the well, but the handle's centre stops short of both ends, so a handle on the first or last mark is not at 25% or 75% power. A gauge whose range starts below zero is further off, and there even the middle mark is wrong.

Each mark should stand where the handle's centre stands at a quarter, half or three quarters of full power, counted from the empty end. Players judge a pull by these marks.

The marks in `AddWell` exist so that a player can judge a pull by eye, and the comment there says they stand at each quarter of the travel. The code places them at `height * (0.5f - 0.25f * quarter)`, which gives quarters of the whole well. The handle does not travel the whole well. Its slide area in `AddGauge` is inset by `kKnobSize / 2` at each end, so that the knob never leaves the gauge. With `kKnobSize` at 62, the handle's centre covers the height less 62 units.

There is a second cause. `Gauge` carries a `minValue`, which `AddGauge` hands to the slider, and a slider's range may start below zero so that a power meter rests just below its empty mark. In that case a quarter of the travel is not a quarter of the power, because the first part of the travel is spent reaching zero. `AddWell` receives only the height, so it cannot allow for this.

Take a gauge 500 high that runs from the top, with `minValue` at -0.1. The present marks stand at 125, 0 and -125 from the middle. The handle's centre travels 438 units over a range of 1.1. When it is on the first mark, it has covered about 0.215 of the travel, which is a value of about 0.14. The player believes the pull is at 25% when it is nearer 14%. At 0.25 the handle is really at about 79.6, some 45 units below the mark.

With the new placement, the same gauge has its marks at about 79.6, -19.9 and -119.5. The middle mark moves as well, because half power lies past the middle of a range that starts below zero. A gauge 400 high with `minValue` at 0 is a milder case. Its outer marks move from 100 units either side of the middle to 84.5, and its middle mark stays at 0.

I put the calculation on `Gauge`, as `HandleY`, because the height, the direction and the lowest value are all there. It turns a slider value into a fraction of the range, applies that to the handle's travel measured from the middle, and flips the sign when the value grows downwards. `AddWell` then takes the whole gauge instead of its height and asks for the position at each quarter of full power. `FromTop` replaces the direction comparison in `AddGauge`, so that the fill, the chevron and the marks all follow the same test.

A smaller fix would be to replace `height` with the height less the knob in the existing formula. That would make the comment true, but it would leave a gauge with a negative start wrong, and that is the one furthest off today. Another way is to parent the marks to the slide area and anchor them by fraction. They would then share the handle's rectangle, but they would leave the well and be drawn after the fill instead of before it. I prefer to keep them as children of the well, so their object paths and their drawing order stay as they are.

Two values now have to agree between the marks and the slider, so I give each of them a name. `kHandleInset` is used both for the slide area and for the travel in `HandleY`, so a change to the knob's size moves the two together. `kFullPower` is the upper end of the range in the calculation, and I also set it as the slider's maximum. That is already the slider's default of 1, so the range does not change, but the marks no longer depend on a default set elsewhere.

Direction has one visible consequence in the object names. Today `Mark1` is always the top mark. Counted from the empty end, `Mark1` is the 25% mark, so on a gauge that fills from the bottom it becomes the lowest one and `Mark3` the highest. The names then mean the same power on every gauge. I know of no code that looks the marks up by name, but this still has to be checked.

The division in `HandleY` is safe as long as `minValue` is below full power, and a gauge without a range would be no use as a meter anyway. The marks keep their width, thickness and colour, and they are still not raycast targets, so nothing changes in how a press reaches the slider. The fill keeps its own size and origin, since the handle is what the marks are read against.

A test should tie the marks to the handle and not to a copy of the formula. For each gauge it can set the slider to 0.25, 0.5 and 0.75, let it lay out, and check that the centre of `Handle` and the centre of the matching mark share the same canvas height within a small tolerance. It should cover a gauge that starts below zero and one that fills from the bottom, because these exercise the range and the sign separately.

@@ -2,7 +2,8 @@
 // set-power meter (a gauge with its strike button), the drag-and-release meter (a handle pulled down
 // the gauge and let go, with its help hand) and the power-flick meter (pulled down and flicked back);
 // the power read-out; and the ball-in-hand hint with the area held to turn the view. Each gauge is a
-// navy well with a gold edge, its fill a rounded bar, its handle a raised knob.
+// navy well with a gold edge, marked where the handle stands at each quarter of full power, its fill a
+// rounded bar, its handle a raised knob.
 #include "content/main/MainSceneParts.h"
 #include "content/ui/UiKit.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +24,10 @@
 constexpr float kGaugeWidth = 56.0f;
 constexpr float kFillWidth = 38.0f;
 constexpr float kKnobSize = 62.0f;
+// The knob stays inside the gauge: its centre stops this far from either end.
+constexpr float kHandleInset = kKnobSize / 2;
+// The slider's value at full power; no power is 0, and a gauge's range may start below that.
+constexpr float kFullPower = 1.0f;
 constexpr float kHintWidth = 520.0f;
 // Left of the middle and clear of the bottom edge, so the OK button and the caption both have room.
 constexpr engine::Vec2 kHintPlace{-70.0f, 86.0f};
@@ -33,22 +38,35 @@
     float height = 0.0f;
     float top = 0.0f;  // from the meter's top
     engine::SliderDirection direction = engine::SliderDirection::TopToBottom;
-    float minValue = 0.0f;
+    float minValue = 0.0f;  // below 0, the first part of the travel gives no power
     float value = 0.0f;
     Vec4 fill = palette::kGold;
+
+    bool FromTop() const { return direction == engine::SliderDirection::TopToBottom; }
+    // How far above the gauge's middle the handle's centre stands when the slider's value is `at`. It
+    // travels the gauge's height less the inset at each end, from minValue to full power.
+    float HandleY(float at) const {
+        const float travel = height - 2.0f * kHandleInset;
+        const float fraction = (at - minValue) / (kFullPower - minValue);
+        const float alongFromMiddle = (fraction - 0.5f) * travel;
+        return FromTop() ? -alongFromMiddle : alongFromMiddle;
+    }
 };
 
-void AddWell(engine::GameObject& slider, float height) {
-    engine::RoundedPanel& well = AddPanel(slider, "Well", Place::Centre(Vec2(0.0f), {kGaugeWidth, height}),
-                                          palette::kWell, kGaugeWidth / 2);
+void AddWell(engine::GameObject& slider, const Gauge& gauge) {
+    engine::RoundedPanel& well =
+        AddPanel(slider, "Well", Place::Centre(Vec2(0.0f), {kGaugeWidth, gauge.height}), palette::kWell,
+                 kGaugeWidth / 2);
     well.borderWidth = 2.5f;
     well.borderColor = kEdge;
     well.raycastTarget = false;
-    // Marks at each quarter of the travel, for judging a pull by eye.
+    // Marks where the handle's centre stands at each quarter of full power, counted from the empty
+    // end, for judging a pull by eye.
     for (int quarter = 1; quarter < 4; ++quarter) {
-        const float y = height * (0.5f - 0.25f * static_cast<float>(quarter));
+        const float power = kFullPower * 0.25f * static_cast<float>(quarter);
         AddSolid(well.gameObject(), "Mark" + std::to_string(quarter),
-                 Place::Centre({0.0f, y}, {kGaugeWidth * 0.5f, 2.0f}), {1.0f, 1.0f, 1.0f, 0.18f})
+                 Place::Centre({0.0f, gauge.HandleY(power)}, {kGaugeWidth * 0.5f, 2.0f}),
+                 {1.0f, 1.0f, 1.0f, 0.18f})
             .raycastTarget = false;
     }
 }
@@ -59,8 +77,8 @@
                  Place::At({0.5f, 1.0f}, {0.0f, -gauge.top - gauge.height / 2}, {110.0f, gauge.height}),
                  Vec4(0.0f))
             .gameObject();
-    AddWell(object, gauge.height);
-    const bool fromTop = gauge.direction == engine::SliderDirection::TopToBottom;
+    AddWell(object, gauge);
+    const bool fromTop = gauge.FromTop();
     engine::Image& fill =
         AddSolid(object, "Fill", Place::Centre(Vec2(0.0f), {kFillWidth, gauge.height - 18.0f}), gauge.fill);
     fill.sprite = &engine::SpriteLibrary::Get().RoundedBox(kFillWidth / 2);
@@ -69,7 +87,7 @@
     fill.fillOrigin = fromTop ? 1 : 0;
     fill.SetFillAmount(0.0f);
     fill.raycastTarget = false;
-    engine::GameObject& slide = AddElement(object, "Handle Slide Area", Place::Fill({0.0f, kKnobSize / 2}));
+    engine::GameObject& slide = AddElement(object, "Handle Slide Area", Place::Fill({0.0f, kHandleInset}));
     Place knobPlace = Place::Fill();
     knobPlace.size = {kKnobSize - 110.0f, kKnobSize};
     engine::RoundedPanel& knob = AddPanel(slide, "Handle", knobPlace, palette::kNavyLight, kKnobSize / 2);
@@ -86,7 +104,9 @@
     slider.direction = gauge.direction;
     slider.handleRect = slide.FindChild("Handle")->GetComponent<engine::RectTransform>();
     slider.targetGraphic = &knob;
+    // The range the marks are placed for.
     slider.SetMinValue(gauge.minValue);
+    slider.SetMaxValue(kFullPower);
     slider.SetValueWithoutNotify(gauge.value);
     return slider;
 }
